In the game-module tests, a restart always puts the clock back to noon, so they do not follow a player who closes the game and comes back later on the same device. The 48-hour gift depends on exactly this. Please cover the gift's time left and its expiry when the game was closed in between, so that a clock that stops or starts over is caught.

The fixture sets `h.startAt` to noon on 10 March, and, as its comment says, every start takes the clock from there. A test can advance the clock as far as it likes, but `h.Restart()` discards that progress. This suits tests that only care about stored values, but it is wrong for a value whose meaning depends on the time spent away. The existing gift-clock test ends with the gift over, and it reaches that point by moving the clock of a single running client.

For example, suppose a test starts the gift at noon on 10 March, advances 169200 seconds and calls `h.Restart()`. The clock is back at noon on 10 March, so a correct module reports the full 172800 seconds left. A module that wrongly began the gift again at start-up would report the same number, so the test could not tell the two apart. If the restart happens at 11:00 on 12 March instead, and the clock then moves to one second before the end, the correct answer is 1, while a clock begun again at that start would still have almost 48 hours to run.

I want a small fixture helper, `RestartAt`, that takes the time of the return. Assigning `h.startAt` by hand before each restart would also work, but there is a second step that is easy to forget. The gift flags are mirrored into the save and copied back into the preference store at start-up, so a save written before a flag changed could bring the old value back. The helper therefore saves first, then sets the start time and restarts. It leaves `startAt` at the new time, so a later plain restart goes there too, and the comment about noon has to mention this exception.

The test should pin down three returns. The first comes an hour before the end: the gift still counts as shown, a second `SetTimeLimitGiftTime` leaves the original start alone, and one second before the end `GetRealTime` gives 1 with the gift not over. The second comes a minute after the end: `GetRealTime` gives 0 and the gift is marked as over. The third comes later on the same day and reads `IsTimeLimitRewardShow` without asking for the time left first, so it checks that the mark outlives the restart.

Two details need care. Each restart builds a new client, so a `GameModule&` taken earlier would dangle, and the test has to call `Game()` afresh every time. Start-up probably runs a few frames that could move the clock slightly, so I set the clock explicitly before expecting exactly one second. The end is computed from the stored start plus 172800, which keeps the expectations tied to the value the module itself recorded.

@@ -43,8 +43,16 @@
     void SetUp() override {
         h.UseTables({{"Item", TEST_ITEMS}});
         // Start sets the clock from startAt each time, so a restart also goes back to noon,
-        // however far a test has moved the clock.
+        // however far a test has moved the clock. RestartAt is the way to come back at another time.
         h.startAt = At(2024, 3, 10, 12, 0, 0);
+    }
+    // Saves, closes the running client and opens it again at `when`, like a player who comes back
+    // later. The save comes first because start-up copies the mirrored values back from it, and an
+    // older save would undo what the test has changed since. Later starts begin at `when` too.
+    bool RestartAt(int64_t when) {
+        Client::Ins->Save();
+        h.startAt = when;
+        return h.Restart();
     }
     // Stops the running client before replacing the save, so the new text is the last thing
     // written before start-up. `beforeInit` is the place to seed preferences that start-up itself
@@ -577,6 +585,33 @@
     EXPECT_TRUE(game.IsTimeLimitRewardShow());
 }
 
+TEST_F(GameModuleTest, GiftClockRunsOnWhileTheGameIsClosed) {
+    ASSERT_TRUE(h.Start());
+    // Every restart makes a new module, so Game() is asked afresh each time.
+    Game().SetTimeLimitGiftTime();
+    const int64_t giftStart = Game().FirstShowTimeLimitGiftTime();
+    const int64_t giftEnd = giftStart + 172800;
+
+    // Back an hour before the end: showing the gift again must not start its clock anew.
+    ASSERT_TRUE(RestartAt(giftEnd - 3600));
+    EXPECT_TRUE(Game().IsFirstTimeLimitGiftShow());
+    Game().SetTimeLimitGiftTime();
+    EXPECT_EQ(Game().FirstShowTimeLimitGiftTime(), giftStart);
+    Clock::Set(giftEnd - 1, 0);
+    EXPECT_EQ(Game().GetRealTime(), 1);
+    EXPECT_FALSE(Game().IsTimeLimitRewardShow());
+
+    // The gift runs out while the game is closed.
+    ASSERT_TRUE(RestartAt(giftEnd + 60));
+    EXPECT_EQ(Game().GetRealTime(), 0);
+    EXPECT_TRUE(Game().IsTimeLimitRewardShow());
+
+    // The mark outlives a restart; it is read here without asking for the time left first.
+    ASSERT_TRUE(RestartAt(giftEnd + 3600));
+    EXPECT_TRUE(Game().IsTimeLimitRewardShow());
+    EXPECT_EQ(Game().FirstShowTimeLimitGiftTime(), giftStart);
+}
+
 TEST_F(GameModuleTest, FrameStepCoolsDownAndRefreshesTheGiftClockOnceASecond) {
     ASSERT_TRUE(h.Start());
     GameModule& game = Game();
